The channel tests exercise artifact operations and the failures of single resolve answers, but not the contract negotiation that comes before them. Please cover it. Callers that arrive before the contract is known should cause one status request and one hub client between them. An attempt that fails because no client can be made should leave the contract empty and be followed by a working one. A hub whose status lists no contracts, or only a different one, should not receive a resolve. A regression here would duplicate traffic or leave artifacts unavailable for the whole session.

The comment at the top of the file describes the present coverage as two tests: one that walks through prepare, upload, finalize and resolve, and one that feeds single resolve answers. Both concern what happens once the contract is there. The step before that, in which the access asks the hub what it supports, is not named as a subject of its own. I want tests whose subject is that step.

The access promises quite a lot about it. Its contract is the empty snapshot until a negotiation succeeds, `prepare()` joins a negotiation that is already in flight, and a failed negotiation is tried again by the next `prepare()` or operation. `prepare()` also never raises. These promises matter because callers use `contract()` to decide whether artifacts can be presented, so a negotiation that stays failed would make the feature disappear quietly.

The sharing case can be tested with the fixture nearly as it is. I start two `prepare()` calls and one `resolve()` without running the event loop between them. The hub is a real socket server, so it cannot have answered the status request by the time the second and third calls are made. If each caller negotiated for itself, the recorded kinds would hold more than one `status_request`, and `m_loads` could hold more than one entry.

The expected record for those three calls is exact: the kinds are `status_request` followed by one resolve command, and `m_loads` is a list with the single value `false`. After that I call `prepare()` once more, before comparing the record. This pins the other half of the promise, that a finished negotiation is not repeated, with the same two comparisons.

The failure case needs something the fixture lacks. The client loader currently appends `forceRefresh` to `loads` and goes straight on to return a new client. No input makes it fail, so no test can reach the situation where a client cannot be made at all. That is the most natural reason for a first negotiation to fail, for example when no hub ticket is available at that moment.

I considered producing the failure on the hub side instead, by closing the socket when the status request arrives. That mixes two questions. The access keeps one hub connection from first use until `close()`, so a test that breaks this connection would also depend on how the hub client recovers from a lost connection. Keeping the hub silent is no better, because the test would then have to step the fake clock by a time-out that belongs to the client.

So the loader gets a shared flag, `refuse`, and throws an `ArtifactAccessException` with kind `unavailable` and retriable set when the flag is true. A flag suits this better than a count of failures to play. The access may ask for a client again with a forced refresh inside one attempt, and a count would then be used up early and the test would pass or fail for the wrong reason.

Take one call with `forceRefresh` false. Under the present lines `loads` becomes `[false]` and a client is returned, whatever the test wanted. Under the new lines the result is the same while `*refuse` is false. When `*refuse` is true, `loads` still becomes `[false]`, but the coroutine ends with the exception and no client is created, so the hub's `connectionCount()` stays 0.

This changes the meaning of `loads` slightly, since an entry is now added for each client asked for and not for each client made. The comment in the loader has to say so. I keep the append ahead of the refusal on purpose: the retry test needs to see that the failing `resolve()` made its own attempt after the failing `prepare()`. It checks for at least two entries and leaves the refresh values open, because nothing in the contract fixes them.

The flag is held in a `std::shared_ptr<bool>` that `init()` creates anew and the lambda captures, in the same way as `loads`. The coroutine therefore owns a copy of the pointer and does not depend on the lambda's captures. Creating it in `init()` also means that a test which stops halfway with the flag set cannot make the next test fail.

For the resolve itself I let the hub refuse with `ARTIFACT_REVOKED`, and the failure text for that is `revoked`. This is more useful here than a full ready answer. The refusal can only come from the hub, so seeing `revoked` proves that the resolve got past the negotiation. A failed negotiation gives some other text, and the two cannot be confused. A small helper stores the answer and returns the matching request.

The third case is a hub that answers the status request but does not offer the artifact contract. One row gives `{"contracts": []}` and one lists `other_contract_v1` at revision 2. Reading requires a negotiated revision, so the resolve must fail without being sent. For both rows the failure must be neither `none` nor `revoked`, `canPresentArtifacts()` must be false, and the recorded kinds must hold the status request but not the resolve command.

I do not compare the exact failure text in that case or in the refused-client case. The kind is probably `upgradeRequired` when the contract is missing, but the access interface does not spell that out for this provider, and a guess would tie the test to a detail that nobody has promised. What callers rely on is that the operation fails and that the hub is not asked for something it does not support, and both of those are pinned.

Two comments become wrong and have to follow. The introduction speaks of one test and the other, and the remark after closing refers to the unknown-code rows of the other test, which is ambiguous once there are several. I name `hubAnswersReachTheCaller` there instead. The comparisons in the existing tests stay as they are, because the flag starts as false and the loader then returns the same client as before.

@@ -2,9 +2,11 @@
  * Runs the artifact access made by makePraxenArtifactAccess against a scripted websocket hub and a
  * fake HTTPS file server, all under a fake clock. A test first stores the hub's answers by command
  * kind, then awaits operations on the access, and finally checks both the results and the commands
- * the hub recorded. One test walks through prepare, upload, finalize and resolve, the other feeds
- * single resolve answers and compares the failure that comes out. Failures are turned into text so
- * that different exception types can be compared with one expected string.
+ * the hub recorded. One test walks through prepare, upload, finalize and resolve, another feeds
+ * single resolve answers and compares the failure that comes out. The remaining tests are about
+ * the contract negotiation that precedes every operation: shared by early callers, tried again
+ * after a failure, and ending without a contract. Failures are turned into text so that different
+ * exception types can be compared with one expected string.
  */
 #include "fake_clock.h"
 #include "fake_https_server.h"
@@ -97,11 +99,14 @@
 };
 
 QCoro::Task<PraxenHubTransportHandle> makePraxenChannelClient(QString url, std::shared_ptr<QList<bool>> loads,
-                                                              bool forceRefresh)
+                                                              std::shared_ptr<bool> refuse, bool forceRefresh)
 {
-    // One entry is added for each client made, so the length of the list counts clients and each
-    // value tells whether a refresh was forced.
+    // One entry is added for each client asked for, so the length of the list counts the attempts
+    // and each value tells whether a refresh was forced.
     loads->append(forceRefresh);
+    // A refused attempt fails before any connection to the hub is opened.
+    if (*refuse)
+        throw ArtifactAccessException(ArtifactTransportErrorKind::unavailable, true);
     co_return adoptPraxenHubTransport(new PraxenHubClient(
         PraxenHubCredential::create(url, QStringLiteral("vandrel-staff-7"), QStringLiteral("tok"),
                                     QStringLiteral("inst"), QStringLiteral("7"))));
@@ -139,6 +144,8 @@
     std::unique_ptr<PraxenChannelHub> m_hub;
     std::unique_ptr<FakeHttpsServer> m_files;
     std::shared_ptr<QList<bool>> m_loads;
+    // While true, the client loader fails instead of making a client.
+    std::shared_ptr<bool> m_refuseClients;
     std::shared_ptr<PraxenArtifactAccess> m_access;
 
     const ArtifactScope m_scopeC1 = ArtifactScope::conversation(QStringLiteral("c_1"));
@@ -148,6 +155,16 @@
     void answer(const QString& kind, Json data)
     {
         m_hub->answers.insert(kind, Json{{"ok", true}, {"error_code", nullptr}, {"data", std::move(data)}});
+    }
+
+    // Lets the hub refuse every resolve as revoked, and gives a request to resolve with. Only the
+    // hub says "revoked", so a caller that sees it knows that the resolve got past the negotiation.
+    ArtifactResolveRequestV1 revokedRequest()
+    {
+        m_hub->answers.insert(QStringLiteral("praxen_artifact_resolve"),
+                              Json{{"ok", false}, {"error_code", "ARTIFACT_REVOKED"}});
+        return ArtifactResolveRequestV1{
+            .scope = m_scopeC1, .artifactId = QStringLiteral("rpt_1"), .purpose = ArtifactPurpose::download};
     }
 
 private Q_SLOTS:
@@ -160,11 +177,12 @@
         m_loads = std::make_shared<QList<bool>>();
         // The hub must exist by now, since the address comes from its running server.
         const QString url = m_hub->server.url(QStringLiteral("/ws")).toString();
+        m_refuseClients = std::make_shared<bool>(false);
         m_access = makePraxenArtifactAccess(
-            [url, loads = m_loads](bool forceRefresh) {
-                // The lambda is no coroutine itself. It passes url and loads by value into one, so
+            [url, loads = m_loads, refuse = m_refuseClients](bool forceRefresh) {
+                // The lambda is no coroutine itself. It passes its captures by value into one, so
                 // the coroutine keeps its own copies and does not depend on the lambda's captures.
-                return makePraxenChannelClient(url, loads, forceRefresh);
+                return makePraxenChannelClient(url, loads, refuse, forceRefresh);
             },
             std::make_shared<IoArtifactUploadByteTransport>(m_files->clientConfiguration()));
     }
@@ -267,8 +285,67 @@
         awaitTask(m_access->close());
         QVERIFY(m_hub->server.waitForDisconnected(0));
         // After closing, the failure is plain "unavailable" without the retriable flag, unlike the
-        // unknown-code rows of the other test.
+        // unknown-code rows of hubAnswersReachTheCaller.
         QCOMPARE(praxenChannelFailureOf(m_access->resolve(resolveRequest)), QStringLiteral("unavailable"));
+    }
+
+    void earlyCallersShareOneNegotiation()
+    {
+        const ArtifactResolveRequestV1 request = revokedRequest();
+        QVERIFY(m_access->contract() == ArtifactContractSnapshot::empty());
+        // The event loop does not run between these three calls, so the hub cannot have answered
+        // the status request when the second and the third one need the contract.
+        auto first = m_access->prepare();
+        auto second = m_access->prepare();
+        auto resolving = m_access->resolve(request);
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        QCOMPARE(praxenChannelFailureOf(std::move(resolving)), QStringLiteral("revoked"));
+        QCOMPARE(m_access->contract().revision, std::optional<qint64>(2));
+        // With the contract known, another prepare() asks the hub nothing.
+        awaitTask(m_access->prepare());
+        QCOMPARE(m_hub->kinds(), (QStringList{"status_request", "praxen_artifact_resolve"}));
+        QCOMPARE(*m_loads, QList<bool>{false});
+    }
+
+    void failedNegotiationIsTriedAgain()
+    {
+        const ArtifactResolveRequestV1 request = revokedRequest();
+        *m_refuseClients = true;
+        // prepare() keeps the failure to itself, while an operation hands it to its caller.
+        awaitTask(m_access->prepare());
+        QVERIFY(m_access->contract() == ArtifactContractSnapshot::empty());
+        const QString failure = praxenChannelFailureOf(m_access->resolve(request));
+        QVERIFY(failure != QLatin1String("none"));
+        QVERIFY(failure != QLatin1String("revoked"));
+        // Both calls asked for a client, and neither reached the hub.
+        QVERIFY(m_loads->size() >= 2);
+        QCOMPARE(m_hub->server.connectionCount(), 0);
+
+        *m_refuseClients = false;
+        QCOMPARE(praxenChannelFailureOf(m_access->resolve(request)), QStringLiteral("revoked"));
+        QCOMPARE(m_access->contract().revision, std::optional<qint64>(2));
+        QCOMPARE(m_hub->kinds(), (QStringList{"status_request", "praxen_artifact_resolve"}));
+    }
+
+    void hubWithoutContractGetsNoResolve_data()
+    {
+        QTest::addColumn<Json>("status");
+        QTest::newRow("no contracts") << Json{{"contracts", Json::array()}};
+        QTest::newRow("only another contract")
+            << Json{{"contracts", Json::array({Json{{"id", "other_contract_v1"}, {"revision", 2}}})}};
+    }
+
+    void hubWithoutContractGetsNoResolve()
+    {
+        QFETCH(Json, status);
+        m_hub->answers.insert(QStringLiteral("status_request"), status);
+        const QString failure = praxenChannelFailureOf(m_access->resolve(revokedRequest()));
+        QVERIFY(failure != QLatin1String("none"));
+        QVERIFY(failure != QLatin1String("revoked"));
+        QVERIFY(!m_access->contract().canPresentArtifacts());
+        QVERIFY(m_hub->kinds().contains(QStringLiteral("status_request")));
+        QVERIFY(!m_hub->kinds().contains(QStringLiteral("praxen_artifact_resolve")));
     }
 
     void hubAnswersReachTheCaller_data()
